The tests for ReporterCtrl::takeBytes barely cover reports that arrive in pieces. A report is cut at just one position, the byte-by-byte row stops after one report, and the count that takeBytes returns is ignored. A reader that loses its place at another byte would still pass. Please cover a cut at every byte of a report, including masks whose bits lie in different bytes, two controllers fed in turn, and a report that reaches the device in two writes. The byte-by-byte row should also no longer depend on its position in the table.

A report on this device is two input events, the mask as MSC_RAW and then the SYN_REPORT that closes it. A read can end at any byte of those two events. takeBytes promises to handle whole records and to keep a record's first bytes for the next read. That promise is the delicate part of the reader, because a mistake of one byte shifts everything behind it.

The present table tests the promise thinly. The row "a record split across two reads" cuts gpsIn at 30 and nowhere else. With 24-byte events, 30 falls in the SYN_REPORT, so the event that carries the mask is always whole in that row. The other rows with a cut use substr(0, 10) and substr(0, 7) to make a beginning whose rest never comes, which is a different situation.

The row "one byte a read" does cross every boundary, but only for rcamIn. Its expectation is the single word rcam+, which is complete as soon as the mask has been read. If the reader were out of step after the closing event, this row would not notice, since no second report follows. Feeding rcamIn and then gpsIn byte by byte closes that gap: the row goes from 48 reads expecting rcam+ to 96 reads expecting rcam+ and gps+.

That row is also awkward to maintain. It is declared with an empty list of reads and filled afterwards through cases[4], and the comment beside it warns that inserting a row above means changing the 4. If someone forgets, another row receives the bytes. I want the reads built inside the row itself, so a small helper that turns a string into one-byte strings replaces both the loop and its warning.

The loop that hands over the reads discards what takeBytes returns. The header says it returns the records taken, but does not spell out whether a record there means one event or the pair. I therefore don't want to pin an exact count for a whole report. Two facts hold under either reading: fewer bytes than one input_event contain no whole record, so the result must be 0, and a complete report must yield more than 0 over its two reads.

For the cuts I considered adding more rows like the one at 30. Each row would need a hand-picked number and a reason for it, and the picked numbers would still leave holes. A loop over every cut from 1 to one less than the report's size needs no choice and costs little, since everything happens in memory on the test's own thread. It deserves its own test, because a table of literal reads is the wrong shape for it.

The masks matter as well. Take 0x102, whose bits are in two different bytes of the value. On a little-endian machine with 24-byte events, byte 20 holds 0x02 and byte 21 holds 0x01. A cut at 21 puts the first into one read and the second into the next. Nothing in the present table makes this split with bits on both sides. In the new test the first feed must return 0 and raise nothing, and the second must complete the report and give rcam+ and then navi+.

That example also separates different mistakes. A reader that throws away the 21 bytes gives no signal, and one that fills the missing bytes with zeros gives only rcam+. Beside it I use 0x0E0, which raises three signals from one byte, and 0xC00, whose low byte is zero so that its signals depend wholly on the second byte. Between them the three masks show that a cut neither loses nor repeats nor reorders the words.

After each joined report I feed one more, 0x100, and expect navi+ alone. This shows that the reader is in step again after the join. I check it separately from the first comparison, so a failure tells whether the join itself or the position afterwards is wrong. Since the loop runs 47 cuts for each mask, a failure must also name the cut and the mask, and SCOPED_TRACE puts both into the message.

The beginning of a report has to belong to one controller. The header keeps those bytes in a member, so two controllers fed in turn must not mix them. I cut at 21 here too, because up to byte 20 a gps report and a navi report look the same, and exchanged beginnings would go unnoticed. With byte 20 included, the first controller needs its own 0x20 to give gps+, and a swap would leave it with a mask of 0.

All of this runs on the test's thread, while the real bytes come through the FIFO. The device test already checks that the reader is still running after a broken record. What I want beside it is a healthy report that arrives in two writes. Simply writing two pieces one after the other proves little, since the reader may fetch both in one read and never need to keep anything.

A sleep between the writes would probably separate them, but it would make the test depend on timing. Instead the first write holds a whole gps- report followed by the first 10 bytes of a navi- report. The test waits until one signal has been recorded and only then writes the rest. The read that produced gps- therefore cannot have held the end of the second report, and the wait for navi- shows that its beginning was kept. The test closes the controller and waits for the thread to end, as its neighbour does, because the Recorder must outlive the reader.

I leave two things out. Beginnings cut at more lengths, with a rest that never comes, are tempting, but a cut after the type and code leaves an event that the next report's bytes can complete by accident. What the reader should do then isn't settled by its declared behaviour, so a test would be inventing a rule. Events of other types fall under the same doubt, so the new tests keep to well-formed reports.

The handing over of bytes needs a cast from the string's data to unsigned char, and the new tests would repeat it many times. A short helper beside the other byte helpers carries that cast and passes on the return value, and the table's loop can use it too. The comment at the top of the file should say that both paths are now fed reports in pieces. No new include is needed, since the strings, the vectors and input_event are already in use here.

@@ -4,7 +4,8 @@
  * written to a FIFO that the controller reads on its own thread after start(). In both cases a
  * Recorder connected beforehand collects the signals as short words for comparison. The threaded
  * tests wait for an open descriptor before writing and, after ReporterClose, for the thread to
- * end, since both happen asynchronously.
+ * end, since both happen asynchronously. A read can end at any byte of a report, so both paths are
+ * also given reports in pieces.
  */
 #include "board/report/report_device.h"
 #include "frontend/core/ReporterCtrl.h"
@@ -181,6 +182,18 @@
     return w == static_cast<ssize_t>(bytes.size()) ? 0 : -1;
 }
 
+// Hands bytes to the controller as the result of one read, on the test's own thread.
+size_t feed(ReporterCtrl& r, const std::string& bytes) {
+    return r.takeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The same bytes as reads of one byte each.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (char c : bytes) reads.push_back(std::string(1, c));
+    return reads;
+}
+
 // One report is two input events: the mask as MSC_RAW, then the SYN_REPORT that closes it. The
 // string is built with an explicit length because the records contain zero bytes.
 std::string record_bytes(uint32_t mask) {
@@ -206,18 +219,64 @@
         {"a short record, then good ones", {rcamIn.substr(0, 10), gpsIn, naviIn}, {"gps+", "navi+"}},
         {"a short record inside one read", {rcamIn.substr(0, 7) + gpsIn + naviIn}, {"gps+", "navi+"}},
         {"a record split across two reads", {gpsIn.substr(0, 30), gpsIn.substr(30), naviIn}, {"gps+", "navi+"}},
-        {"one byte a read", {}, {"rcam+"}},
+        {"one byte a read", single_bytes(rcamIn + gpsIn), {"rcam+", "gps+"}},
     };
-    // Fills the last row, found by its index, so a row inserted above it means changing the 4.
-    for (char c : rcamIn) cases[4].reads.push_back(std::string(1, c));
     for (const auto& c : cases) {
         ReporterCtrl r;
         Recorder rec;
         rec.connect(r);
-        for (const auto& bytes : c.reads)
-            r.takeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        for (const auto& bytes : c.reads) feed(r, bytes);
         EXPECT_EQ(rec.take(), c.seen) << c.what;
     }
+}
+
+// Cuts a report once at every byte, inside either event and between the two. 0x102 has its bits in
+// two bytes of the mask, so one of the cuts falls between them.
+TEST(ReporterCtrl, AReportCutAtAnyByteIsJoined) {
+    struct Case {
+        uint32_t mask;
+        std::vector<std::string> want;
+    } cases[] = {
+        {0x0E0, {"gps+", "gps-", "uartoe"}},
+        {0x102, {"rcam+", "navi+"}},
+        {0xC00, {"gpspwr+", "gpspwr-"}},
+    };
+    for (const auto& c : cases) {
+        const std::string report = record_bytes(c.mask);
+        for (size_t cut = 1; cut < report.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", mask 0x" << std::hex << c.mask);
+            ReporterCtrl r;
+            Recorder rec;
+            rec.connect(r);
+            const size_t first = feed(r, report.substr(0, cut));
+            if (cut < sizeof(struct input_event)) {  // not even the mask's event is whole
+                EXPECT_EQ(first, 0u);
+                EXPECT_EQ(rec.count(), 0u);
+            }
+            const size_t rest = feed(r, report.substr(cut));
+            EXPECT_GT(first + rest, 0u);
+            EXPECT_EQ(rec.take(), c.want);
+            // The next report shows that the reader is in step again.
+            feed(r, record_bytes(0x100));
+            EXPECT_EQ(rec.take(), (std::vector<std::string>{"navi+"}));
+        }
+    }
+}
+
+// The cut at 21 leaves the lowest byte of the mask in the first piece. Up to there the two reports
+// are alike, and exchanged beginnings would not show.
+TEST(ReporterCtrl, EachControllerJoinsItsOwnBytes) {
+    const std::string gpsIn = record_bytes(0x020), naviIn = record_bytes(0x100);
+    ReporterCtrl a, b;
+    Recorder recA, recB;
+    recA.connect(a);
+    recB.connect(b);
+    feed(a, gpsIn.substr(0, 21));
+    feed(b, naviIn.substr(0, 21));
+    feed(a, gpsIn.substr(21));
+    feed(b, naviIn.substr(21));
+    EXPECT_EQ(recA.take(), (std::vector<std::string>{"gps+"}));
+    EXPECT_EQ(recB.take(), (std::vector<std::string>{"navi+"}));
 }
 
 TEST(ReporterCtrl, AShortRecordOnTheDeviceDoesNotEndTheReader) {
@@ -241,3 +300,23 @@
     r.ReporterClose();
     ASSERT_TRUE(waitUntil([&] { return !r.isRunning(); }));
 }
+
+// The rest of the second report is written only after the signal of the first has come, so the
+// read that gave gps- cannot have held it.
+TEST(ReporterCtrl, AReportInTwoWritesIsJoinedOnTheDevice) {
+    testing_board::BoardRoot board;
+    ASSERT_EQ(board_report::make_fifo(), 0);
+    const std::string gpsOut = record_bytes(0x040), naviOut = record_bytes(0x200);
+    ReporterCtrl r;
+    Recorder rec;
+    rec.connect(r);
+    r.start();
+    ASSERT_TRUE(waitUntil([&] { return r.descriptor() >= 0; }));
+    ASSERT_EQ(write_bytes(gpsOut + naviOut.substr(0, 10)), 0);
+    ASSERT_TRUE(waitUntil([&] { return rec.count() == 1; }));
+    ASSERT_EQ(write_bytes(naviOut.substr(10)), 0);
+    ASSERT_TRUE(waitUntil([&] { return rec.count() == 2; })) << "the beginning of the report was lost";
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"gps-", "navi-"}));
+    r.ReporterClose();
+    ASSERT_TRUE(waitUntil([&] { return !r.isRunning(); }));
+}
